The checks of the planner's task reader write out the shape of the planner's weekly answer by hand in two places: once for the blank-row checks and once for the sample week of the task list. Both spell out the data object, the empty masterTasks list and the id and tasks keys of a day. A change to that shape has to be made twice, and a missed copy could leave a check testing the wrong thing. Describe the answer in one place for both. The checks, their names and the data they feed to the reader stay the same.

Two pieces of this code feed a hand-made planner answer to VerdaleClient::tasks. readerSkips wraps one row in a day with the id sat, puts that day into a days array and places the array under data beside an empty masterTasks list. verdaleTaskList does the same for its sample week. It has a local lambda named day that builds the id and tasks object, and an inline expression that builds the data envelope around the days. The keys data, masterTasks, days and tasks are therefore each spelled twice, along with the id key of a day.

The duplication matters more here than in most fixtures because readerSkips passes when the reader returns nothing. If the reader came to expect another key for the days and only the sample week were updated, the reader would probably find no day in the answer that readerSkips builds. It would then return an empty list, and the blank-row checks would pass for the wrong reason. With a single description of the answer, a wrong key also breaks the checks on the sample week, which expect tasks to come back, so the mistake becomes visible.

I want two small functions in the anonymous namespace, next to taskRow. plannerDay takes an id and the rows and returns the object of one day, exactly what the lambda returns now. readTasks takes the array of days, builds the envelope and returns what VerdaleClient::tasks makes of it. I include the reader call in the second function because both places build the envelope only to pass it straight to the reader, so returning the bare JSON would leave the same call repeated at both ends.

A smaller step would be to move only the lambda out and leave the envelope where it is. That would remove the shorter half of the duplication and keep the part with the most keys in two copies. Another idea is to build the row in readerSkips with taskRow as well. I leave that alone: taskRow takes a done flag, while the row in readerSkips has only id, text and order. Using taskRow would change the input of the blank-row checks, and this work should not alter what the reader receives.

Take the text of three spaces as an example. At present readerSkips builds a row with the id row-1, that text and order 0, puts it into a day sat, and sends data with an empty masterTasks and that one day. Afterwards plannerDay receives sat and an array holding the same row, and readTasks places the day under the same keys. The JSON is equal, so the reader returns the same list and isEmpty gives the same answer.

The sample week behaves the same way. Its days array still holds sat with two rows, mon with three and thu with one, in that order, and the order values 2, 1 and 0 on Monday stay as they are. The result is still stored in tasks, so the filtering with today equal to 2 that follows needs no change. The braced row lists passed to day convert to a const QJsonArray reference, and plannerDay has the same parameter types, so the calls compile in the same form. In readerSkips I keep QJsonArray written out around the single row and the single day, as it is now, which leaves no doubt about which constructor is meant.

The comment explaining the envelope has to move with it. Today it says that the only possible source of a task is the single row, which is true in readerSkips but would be false in a function that also serves a week of six rows. In its new place it should say that the rows of the given days are the only possible source. The comment about the deliberately shuffled rows stays above the sample week, because it describes that data and not the envelope.

No new check is needed, since this is test code and the existing checks exercise both functions. The blank texts go through readTasks expecting an empty list, and the sample week goes through it expecting tasks. Together they pin down both directions. Nothing outside the file is affected, because both functions have internal linkage and the signature of verdaleTaskList does not change.

@@ -76,6 +76,23 @@
                        {QStringLiteral("order"), order}};
 }
 
+// One day of the week with its task rows, as the planner sends it.
+QJsonObject plannerDay(const QString &id, const QJsonArray &rows)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("tasks"), rows}};
+}
+
+// What the task reader makes of a planner answer holding `days`.
+QList<VerdaleTask> readTasks(const QJsonArray &days)
+{
+    // The reader expects the days under data, next to masterTasks. That list stays empty, so the
+    // only possible source of a task is the rows of the days.
+    const QJsonObject answer{
+        {QStringLiteral("data"),
+         QJsonObject{{QStringLiteral("masterTasks"), QJsonArray{}}, {QStringLiteral("days"), days}}}};
+    return VerdaleClient::tasks(answer);
+}
+
 // Whether the task reader skips a row whose text is `text`.
 bool readerSkips(const QString &text)
 {
@@ -84,14 +101,7 @@
     const QJsonObject row{{QStringLiteral("id"), QStringLiteral("row-1")},
                           {QStringLiteral("text"), text},
                           {QStringLiteral("order"), 0}};
-    const QJsonObject day{{QStringLiteral("id"), QStringLiteral("sat")},
-                          {QStringLiteral("tasks"), QJsonArray{row}}};
-    // The reader expects the days under data, next to masterTasks. That list stays empty, so the
-    // only possible source of a task is the single row.
-    const QJsonObject answer{
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("masterTasks"), QJsonArray{}},
-                                             {QStringLiteral("days"), QJsonArray{day}}}}};
-    return VerdaleClient::tasks(answer).isEmpty();
+    return readTasks(QJsonArray{plannerDay(QStringLiteral("sat"), QJsonArray{row})}).isEmpty();
 }
 
 } // namespace
@@ -344,23 +354,18 @@
         run.expect(text.trimmed().isEmpty() && readerSkips(text), name);
 
     // The week as the planner sends it, read by the task reader: its rows in the website's order.
-    auto day = [](const QString &id, const QJsonArray &rows) {
-        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("tasks"), rows}};
-    };
     // The rows are out of order on purpose. Monday lists order 2 before order 1, and its finished
     // row has order 0, so it would come first if it were not removed. Saturday lies before today
     // and Thursday after it.
     const QJsonArray days{
-        day(QStringLiteral("sat"), {taskRow(QStringLiteral("late report"), false, 0),
-                                    taskRow(QStringLiteral("done thing"), true, 0)}),
-        day(QStringLiteral("mon"), {taskRow(QStringLiteral("second today"), false, 2),
-                                    taskRow(QStringLiteral("first today"), false, 1),
-                                    taskRow(QStringLiteral("done today"), true, 0)}),
-        day(QStringLiteral("thu"), {taskRow(QStringLiteral("later this week"), false, 0)}),
+        plannerDay(QStringLiteral("sat"), {taskRow(QStringLiteral("late report"), false, 0),
+                                           taskRow(QStringLiteral("done thing"), true, 0)}),
+        plannerDay(QStringLiteral("mon"), {taskRow(QStringLiteral("second today"), false, 2),
+                                           taskRow(QStringLiteral("first today"), false, 1),
+                                           taskRow(QStringLiteral("done today"), true, 0)}),
+        plannerDay(QStringLiteral("thu"), {taskRow(QStringLiteral("later this week"), false, 0)}),
     };
-    const QList<VerdaleTask> tasks = VerdaleClient::tasks(
-        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("masterTasks"), QJsonArray{}},
-                                                         {QStringLiteral("days"), days}}}});
+    const QList<VerdaleTask> tasks = readTasks(days);
     // Index 2 is Monday, as the week counts from Saturday at 0.
     const int today = 2;
     const QList<VerdaleTask> todays = VerdaleTaskLists::today(tasks, today);
